The overloads that take one tolerance shared by both points are checked by hand much more thinly than those with a tolerance per point. The test meant to cover both axis solutions of the rectangle fixes only one diagonal pair, and touching circles are checked only for success. The seeded runs do not show which axis or error code they reached.

Please pin down the shared-tolerance rectangle for shallow, steep, touching, near-zero and negative input. Also pin down the line triangles' form, flags, failures and tolerance bound, and make the seeded runs prove their coverage.

The rectangle and the line triangles each come in two overloads: one reads a tolerance from each point, the other takes a single `r` for both. The second is not a thin wrapper. According to `Reference::RectOfEqual`, it works from `r * r`, solves along the longer axis and reflects two corners through the midpoint. It can therefore go wrong in ways that no per-point case reveals, and it deserves hand-made expectations of its own.

The clearest weakness is in `OfEqualTolerancesHasBothAxisForms`. Its comment promises the same tangents "once solved along x and once along y", but only one fixed call follows, with centres (0, 0) and (2, 2). Both runs are 2 there, and the reference sends a tie to the x branch. The y branch is then reached only by the random loop, which compares the two overloads to 1e-10 and fixes no exact corner.

I want fixed inputs whose corners are exact, so that they can be compared by bits. Centres (0, 0) and (2, 14) with `r` equal to 5 work well: the squared distance is 200, the squared tolerance sum is 100, and the square root in the formula becomes 1. The corners are (-2, 11), (5, 10), (4, 3) and (-3, 4). Today no fixed expectation covers this steep pair; under the new lines these four points are required in that order.

The mirrored run, (14, 2), goes through the x branch and gives (10, 5), (11, -2), (4, -3) and (3, 4). The per-point formula with 5 at both ends reaches the same whole numbers without rounding, so one table can serve both overloads. That is better than tightening the random comparison, because the two formulas round differently in general and 1e-10 is a sensible bound there.

The touching case has a similar gap. For centres (0, 0) and (2, 0) with a shared tolerance of 1, the present line asks only whether the call returns true. A rectangle with wrong corners would pass. The new lines require all four corners to be (1, 0), and they add the upright pair (0, 0) and (0, 4) with tolerance 2, whose corners must all be (0, 2). The neighbouring check that one ulp less already fails stays as it is.

Near-zero and negative tolerances need care because the two overloads disagree by design. The per-point overload treats a negative sum as zero, whereas the shared one sees only the square of `r`. A shared tolerance of -1 therefore has to give the same corners as 1, and minus infinity has to fail rather than collapse. I state that difference in a comment, since a reader who knows one overload would guess wrongly about the other.

For the collapse itself I use only zero of both signs, plus and minus the smallest normal double, and half of it. Their squares are all zero, so the result must be the first point twice and then the second point twice. I deliberately leave out values whose square lies close to the smallest normal double. The reference puts a threshold there, but I would still have to check that the library promises that exact limit before fixing it by hand.

The reflection through the midpoint gives a cheap random property. Corner 2 is the coordinate sum of the two points minus corner 0, and corner 3 relates to corner 1 in the same way. Because this is only addition and subtraction, it can be checked bit for bit. The same loop calls the function with `-r` and requires an identical rectangle, which extends the hand-made negative case to arbitrary positions.

For the triangles I add a small record, `LineTrianglesCall`, in the manner of `LinePolygonCall`. It has one constructor per overload, starts with a sentinel triangle in the cell, and keeps the code, both flags and the cell. Repeating local flags in each test would work too, but flags carried from one call into the next make it easy to miss whether a call really chose its own form. A fresh record per call rules that out.

With whole-number rectangles the two triangle overloads can be compared by bits. The (14, 2) pair must come back as y-of-x and the (2, 14) pair as x-of-y, each starting from the opposite flag so that an unchanged input cannot pass by accident. For the pair (1.63, ±1.368) with tolerance 1, I compare only the flags with those of the polygon call. The vertices may differ in the last bits there, and the split of that quad is a separate question.

Failures matter as much as results. Centres (0, 0) and (2, 2) with tolerance 1 have one upright and one level tangent, and touching circles have no direction left. Both must give `InvalidLineCell` with the flags fixed on x-of-y. Overlapping circles must give `Failed` with the caller's flags unchanged. In each of these cases the sentinel triangle has to survive.

I also want one check that relies on geometry instead of a second implementation. Each vertex of a cell describes a line, so `DistanceFromLine` must stay within `r` of both points, with a relative slack of 1e-9. I keep the points at least 6.5 tolerances apart, so the tangents turn less than 18 degrees from the line through the centres and cannot pass the axis of the chosen form. Directions between 0 and 1.5 radians reach both forms, and the test counts them.

The seeded comparisons have a quieter weakness: they assert equality but never show what they reached. The rectangle loop does not say how many shared-tolerance cases went along each axis, and the triangle loop does not say whether `Ok`, `Failed` and the remaining codes all occurred for both overloads. If the input generator drifted, those loops could pass while covering little. Counters with lower bounds make such a loss visible.

I choose those bounds well below what the input families should produce, because they guard against lost coverage and are not statistics. The seeds of the existing loops and the order of their draws stay as they are, so the same inputs are still compared. No existing check is weakened: the touching call that only had to return true becomes an assertion followed by exact corners. Library behaviour does not change; only expectations are added.

@@ -6,7 +6,9 @@
  * is also covered. Outputs are pre-filled with sentinel bits, so failing calls can be shown to
  * write nothing. The formFixed and xOfY flags are passed in and out, so tests check both what the
  * caller fixes and what the function chooses. Hand-made cases pin down edge behaviour, and seeded
- * random cases demand bit-for-bit agreement with the Reference implementations.
+ * random cases demand bit-for-bit agreement with the Reference implementations. The overloads with
+ * one tolerance shared by both points solve the rectangle in another way than those with one for
+ * each point, so they have hand-made cases of their own.
  */
 #include <array>
 #include <limits>
@@ -57,6 +59,9 @@
 bool IsUntouched(Rect const& rect) { return SamePoints(ToPoints(SentinelRect()), ToPoints(rect)); }
 
 bool IsUntouched(Quad const& quad) { return SamePoints(ToPoints(SentinelQuad()), ToPoints(quad)); }
+
+// A cell starts with one sentinel triangle, so both appending and replacing show up.
+bool IsUntouched(Cell const& cell) { return SameCell(Cell{SentinelTriangle()}, cell); }
 
 // Overload with a separate tolerance for each point, taken from the w fields.
 bool RectOf(WPoint const& a, WPoint const& b, Rect* rect) {
@@ -82,6 +87,31 @@
   Quad quad = SentinelQuad();
   ErrorCode code;
 };
+
+/// One call for a cell, with either overload, and what it leaves in every output.
+struct LineTrianglesCall {
+  LineTrianglesCall(WPoint const& a, WPoint const& b, bool fixed = false, bool form = false)
+      : formFixed(fixed), xOfY(form) {
+    code = GeometryUtils::GetLineTriangles(a, b, &formFixed, &xOfY, &cell);
+  }
+
+  // One tolerance r shared by both points.
+  LineTrianglesCall(Point const& a, Point const& b, double r, bool fixed = false, bool form = false)
+      : formFixed(fixed), xOfY(form) {
+    code = GeometryUtils::GetLineTriangles(a.x, a.y, b.x, b.y, r, &formFixed, &xOfY, &cell);
+  }
+
+  bool formFixed;
+  bool xOfY;
+  Cell cell{SentinelTriangle()};
+  ErrorCode code;
+};
+
+// The same code, the same flags and cells with the same bits.
+bool SameCall(LineTrianglesCall const& a, LineTrianglesCall const& b) {
+  return a.code == b.code && a.formFixed == b.formFixed && a.xOfY == b.xOfY &&
+         SameCell(a.cell, b.cell);
+}
 
 // parameters hold minus the intercept in x and minus the slope in y, so the line is parameters.y *
 // x + y + parameters.x = 0 in the coordinates of the form. For example, y = 2x + 3 is stored as
@@ -125,6 +155,28 @@
   Rect rect = SentinelRect();
   ASSERT_TRUE(RectOf(WPoint{1.0, 2.0, 0.5}, WPoint{5.0, 7.0, -0.5}, &rect));
   EXPECT_TRUE(SamePoints(zeroForm, ToPoints(rect)));
+}
+
+// A shared tolerance enters by its square, which is zero for all of these values.
+TEST(GetPermissibleRect, CountsASharedToleranceWithoutASquareAsZero) {
+  double const smallest = std::numeric_limits<double>::min();
+  std::vector<Point> const zeroForm{{1.0, 2.0}, {1.0, 2.0}, {5.0, 7.0}, {5.0, 7.0}};
+  for (double r : {0.0, -0.0, smallest, -smallest, smallest / 2}) {
+    Rect rect = SentinelRect();
+    ASSERT_TRUE(RectOf(Point{1.0, 2.0}, Point{5.0, 7.0}, r, &rect)) << r;
+    EXPECT_TRUE(SamePoints(zeroForm, ToPoints(rect))) << r;
+  }
+}
+
+// Unlike a negative sum of two tolerances, a negative shared one does not count as zero.
+TEST(GetPermissibleRect, TakesANegativeSharedToleranceByItsMagnitude) {
+  Rect rect = SentinelRect();
+  ASSERT_TRUE(RectOf(Point{0.0, 0.0}, Point{2.0, 2.0}, -1.0, &rect));
+  EXPECT_TRUE(SamePoints({{1.0, 2.0}, {2.0, 1.0}, {1.0, 0.0}, {0.0, 1.0}}, ToPoints(rect)));
+  rect = SentinelRect();
+  EXPECT_FALSE(RectOf(Point{1.0, 2.0}, Point{5.0, 7.0}, kInf, &rect));
+  EXPECT_FALSE(RectOf(Point{1.0, 2.0}, Point{5.0, 7.0}, -kInf, &rect));
+  EXPECT_TRUE(IsUntouched(rect));
 }
 
 // Centres 1.9 apart with tolerances 1 and 1 overlap, since 1.9 < 2, and equal centres always
@@ -150,7 +202,13 @@
   rect = SentinelRect();
   ASSERT_TRUE(RectOf(WPoint{0.0, 0.0, 3.0}, WPoint{0.0, 4.0, 1.0}, &rect));
   for (auto const& p : ToPoints(rect)) EXPECT_TRUE(p.x == 0.0 && p.y == 3.0);
-  EXPECT_TRUE(RectOf(Point{0.0, 0.0}, Point{2.0, 0.0}, 1.0, &rect));
+  // With a shared tolerance the circles touch in the middle, along either axis.
+  rect = SentinelRect();
+  ASSERT_TRUE(RectOf(Point{0.0, 0.0}, Point{2.0, 0.0}, 1.0, &rect));
+  for (auto const& p : ToPoints(rect)) EXPECT_TRUE(p.x == 1.0 && p.y == 0.0);
+  rect = SentinelRect();
+  ASSERT_TRUE(RectOf(Point{0.0, 0.0}, Point{0.0, 4.0}, 2.0, &rect));
+  for (auto const& p : ToPoints(rect)) EXPECT_TRUE(p.x == 0.0 && p.y == 2.0);
   EXPECT_FALSE(RectOf(WPoint{0.0, 0.0, 1.0}, WPoint{Down(2.0), 0.0, 1.0}, &rect));
   EXPECT_FALSE(RectOf(Point{0.0, 0.0}, Point{Down(2.0), 0.0}, 1.0, &rect));
 }
@@ -158,10 +216,26 @@
 // r is at most 0.3 of the distance, so 2r <= 0.6 d and the circles never overlap. Both overloads
 // must then agree to 1e-10.
 TEST(GetPermissibleRect, OfEqualTolerancesHasBothAxisForms) {
-  // The same tangents as above, once solved along x and once along y.
+  // The same tangents as above. Equal runs along both axes are solved along x.
   Rect rect = SentinelRect();
   ASSERT_TRUE(RectOf(Point{0.0, 0.0}, Point{2.0, 2.0}, 1.0, &rect));
   EXPECT_TRUE(SamePoints({{1.0, 2.0}, {2.0, 1.0}, {1.0, 0.0}, {0.0, 1.0}}, ToPoints(rect)));
+  // The first pair is solved along x and the second along y. The squared distance 200 is twice the
+  // squared tolerance sum 100, so all corners are whole numbers in both overloads.
+  struct Case {
+    Point b;
+    std::vector<Point> corners;
+  };
+  Case const cases[] = {{{14.0, 2.0}, {{10.0, 5.0}, {11.0, -2.0}, {4.0, -3.0}, {3.0, 4.0}}},
+                        {{2.0, 14.0}, {{-2.0, 11.0}, {5.0, 10.0}, {4.0, 3.0}, {-3.0, 4.0}}}};
+  for (Case const& c : cases) {
+    rect = SentinelRect();
+    ASSERT_TRUE(RectOf(Point{0.0, 0.0}, c.b, 5.0, &rect));
+    EXPECT_TRUE(SamePoints(c.corners, ToPoints(rect)));
+    rect = SentinelRect();
+    ASSERT_TRUE(RectOf(WPoint{0.0, 0.0, 5.0}, Weighted(c.b, 5.0), &rect));
+    EXPECT_TRUE(SamePoints(c.corners, ToPoints(rect)));
+  }
   RandomGeometry random(4501);
   for (int n = 0; n < 2000; ++n) {
     Point const a = random.PointIn(-10.0, 10.0);
@@ -172,6 +246,28 @@
     ASSERT_TRUE(RectOf(a, b, r, &byPoints));
     ASSERT_TRUE(RectOf(Weighted(a, r), Weighted(b, r), &byTolerances));
     for (std::size_t i = 0; i < 8; ++i) EXPECT_NEAR(byPoints[i], byTolerances[i], 1e-10);
+  }
+}
+
+// Points 2 and 3 are points 0 and 1 reflected through the midpoint of a and b. The sign of the
+// shared tolerance changes no bit.
+TEST(GetPermissibleRect, OfASharedToleranceIsSymmetricAboutTheMidpoint) {
+  constexpr std::uint64_t kSeed = 4508;
+  SCOPED_TRACE(kSeed);
+  RandomGeometry random(kSeed);
+  for (int n = 0; n < 2000; ++n) {
+    Point const a = random.PointIn(-10.0, 10.0);
+    Point const b = random.PointIn(-10.0, 10.0);
+    double const r = random.Uniform(0.01, 0.45) * Reference::Distance(a, b);
+    Rect rect = SentinelRect();
+    Rect negated = SentinelRect();
+    ASSERT_TRUE(RectOf(a, b, r, &rect));
+    ASSERT_TRUE(RectOf(a, b, -r, &negated));
+    EXPECT_TRUE(SamePoints(ToPoints(rect), ToPoints(negated)));
+    for (std::size_t i = 0; i < 4; ++i) {
+      double const sum = i % 2 == 0 ? a.x + b.x : a.y + b.y;
+      EXPECT_SAME_BITS(rect[i + 4], sum - rect[i]);
+    }
   }
 }
 
@@ -221,6 +317,8 @@
   constexpr std::uint64_t kSeed = 4503;
   SCOPED_TRACE(kSeed);
   RandomGeometry random(kSeed);
+  // Rectangles of a shared tolerance solved along x and along y.
+  int solved[2] = {0, 0};
   for (int n = 0; n < 40000; ++n) {
     WPoint const a = RandomWPoint(random, n % kVariants);
     WPoint const b = RandomWPoint(random, n % kVariants);
@@ -240,7 +338,12 @@
     ASSERT_TRUE(foundEqual ? SamePoints(ToPoints(expected), ToPoints(equal))
                            : SamePoints(ToPoints(SentinelRect()), ToPoints(equal)))
         << n;
-  }
+    if (foundEqual && a.w * a.w > std::numeric_limits<double>::min()) {
+      ++solved[std::fabs(b.y - a.y) > std::fabs(b.x - a.x) ? 1 : 0];
+    }
+  }
+  EXPECT_GT(solved[0], 3000);
+  EXPECT_GT(solved[1], 3000);
 }
 
 // The entry count is taken from den, so num must be at least as long.
@@ -552,10 +655,80 @@
   EXPECT_TRUE(SameCell(before, cell));
 }
 
+// Both overloads get the same whole-number rectangle for these pairs, so the cells agree in bits.
+// Each call starts with the flag of the other form.
+TEST(GetLineTriangles, OfASharedToleranceMatchThoseOfTwoEqualOnes) {
+  Point const a{0.0, 0.0};
+  for (Point const& b : {Point{14.0, 2.0}, Point{2.0, 14.0}}) {
+    bool const steep = b.y > b.x;
+    LineTrianglesCall const shared(a, b, 5.0, false, !steep);
+    EXPECT_EQ(shared.code, ErrorCode::Ok);
+    EXPECT_TRUE(shared.formFixed);
+    EXPECT_EQ(shared.xOfY, steep);
+    EXPECT_EQ(shared.cell.size(), 2U);
+    EXPECT_TRUE(SameCall(LineTrianglesCall(Weighted(a, 5.0), Weighted(b, 5.0)), shared));
+    EXPECT_TRUE(SameCall(LineTrianglesCall(a, b, -5.0), shared));
+  }
+}
+
+// One of the two mirrored pairs falls back to the other form, and the polygon says which.
+TEST(GetLineTriangles, OfASharedToleranceSwitchTheFormLikeThePolygon) {
+  for (double y : {1.368, -1.368}) {
+    LinePolygonCall const polygon({0.0, 0.0, 1.0}, {1.63, y, 1.0});
+    LineTrianglesCall const shared(Point{0.0, 0.0}, Point{1.63, y}, 1.0);
+    EXPECT_TRUE(shared.formFixed);
+    EXPECT_EQ(shared.xOfY, polygon.xOfY) << y;
+  }
+}
+
+TEST(GetLineTriangles, OfASharedToleranceKeepTheCellWhenThereIsNone) {
+  Point const a{0.0, 0.0};
+  // An upright and a level tangent, then circles that just touch: x-of-y is the last form tried.
+  for (Point const& b : {Point{2.0, 2.0}, Point{2.0, 0.0}}) {
+    LineTrianglesCall const call(a, b, 1.0);
+    EXPECT_EQ(call.code, ErrorCode::InvalidLineCell);
+    EXPECT_TRUE(call.formFixed && call.xOfY);
+    EXPECT_TRUE(IsUntouched(call.cell));
+  }
+  // Overlapping circles fail before a form is chosen.
+  LineTrianglesCall const overlapping(a, Point{1.0, 0.0}, 1.0, false, true);
+  EXPECT_EQ(overlapping.code, ErrorCode::Failed);
+  EXPECT_TRUE(!overlapping.formFixed && overlapping.xOfY);
+  EXPECT_TRUE(IsUntouched(overlapping.cell));
+}
+
+TEST(GetLineTriangles, OfASharedToleranceHoldOnlyLinesWithinIt) {
+  constexpr std::uint64_t kSeed = 4509;
+  SCOPED_TRACE(kSeed);
+  RandomGeometry random(kSeed);
+  int forms[2] = {0, 0};
+  for (int n = 0; n < 2000; ++n) {
+    // At least 6.5 tolerances apart, no tangent turns past the axis of the form.
+    Point const a = random.PointIn(-5.0, 5.0);
+    double const r = random.Uniform(0.05, 0.5);
+    double const reach = r * random.Uniform(6.5, 20.0);
+    double const angle = random.Uniform(0.0, 1.5);
+    Point const b{a.x + reach * std::cos(angle), a.y + reach * std::sin(angle)};
+    LineTrianglesCall const call(a, b, r);
+    ASSERT_EQ(call.code, ErrorCode::Ok) << n;
+    ++forms[call.xOfY ? 1 : 0];
+    for (Triangle const& triangle : call.cell) {
+      for (Point const& p : triangle.pts) {
+        EXPECT_LE(DistanceFromLine(p, call.xOfY, Weighted(a, r)), r * (1.0 + 1e-9));
+        EXPECT_LE(DistanceFromLine(p, call.xOfY, Weighted(b, r)), r * (1.0 + 1e-9));
+      }
+    }
+  }
+  EXPECT_GT(forms[0], 500);
+  EXPECT_GT(forms[1], 500);
+}
+
 TEST(GetLineTriangles, HaveTheBitsOfTheReferenceInBothForms) {
   constexpr std::uint64_t kSeed = 4506;
   SCOPED_TRACE(kSeed);
   RandomGeometry random(kSeed);
+  // Counts of Ok, of Failed and of any other code, for each of the two overloads.
+  int codes[2][3] = {};
   for (int n = 0; n < 30000; ++n) {
     WPoint const a = RandomWPoint(random, n % kVariants);
     WPoint const b = RandomWPoint(random, n % kVariants);
@@ -581,7 +754,11 @@
       ASSERT_EQ(formFixed, expectedFixed) << n;
       ASSERT_EQ(xOfY, expectedForm) << n;
       ASSERT_TRUE(SameCell(expected, cell)) << n;
+      ++codes[equal ? 1 : 0][code == ErrorCode::Ok ? 0 : code == ErrorCode::Failed ? 1 : 2];
     }
+  }
+  for (auto const& overload : codes) {
+    for (int count : overload) EXPECT_GT(count, 500);
   }
 }
 
